Several rectangle texture tests read only one half of a pair. The start corner's y of the coordinate window and the second repeat parameter are set to telling values but not read back, and the image size checks look at one side at a time. A setter that drops or swaps such a value could pass. The tests should confirm both halves of the image sizes, rectangle size, repeat parameters and window corners. They should also cover a refused negative height and the window after each rejected call. A failure should show the whole pair at the line of the check.

The rectangle texture hands out nearly everything as pairs: its size, its repeat parameters and the two corners of its coordinate window all come back as a `vy_TexCoord`, and image sizes come back as a pointer to a `vy_Dimension`. The present tests take these pairs apart by hand and often look at only one half. The default test reads `getRepeatParam().x`, `getTextureCoord(0).x` and `getTextureCoord(1).y`, so three of those six numbers go unchecked there.

The weakest spot is the window test. It stores the window 0.25, 0.0, 1.000000005, 0.5 and then reads the start corner's x. After the two rejected calls it reads the start corner's x and the end corner's y. After the last accepted call, which passes (0, 0.5) and (0.5, 1), it reads only the end corner's x. The start corner's y is not read at any of these points, although the last call gives it a value that differs from the default.

An example makes the gap concrete. Suppose `setTextureCoord` forgot to store the start y and left it at the default 0. The first window asks for 0.0 there, so nothing differs. The last window asks for 0.5, the getter would return (0, 0), and the present line would still pass, because it compares only the end x with 0.5. With the whole window compared, the same call must give a start of (0, 0.5) and an end of (0.5, 1), and the forgotten value fails the test.

The repeat parameters have the same hole. The test calls `setRepeatParam(-3, 2.5)` and reads back only the x of -3. A setter that ignored its second argument would leave the default 1 in place, and nobody would notice. Comparing the pair with (-3, 2.5) closes that. Both values are exact in single precision, so there is no rounding to argue about.

I could simply add the missing `.x` and `.y` lines, but that is how the halves got lost in the first place. It would take four lines per window, and the window has to be checked four times in one test. Instead I want small predicates that return `testing::AssertionResult`: `pairIs` for a coordinate pair, `sizeIs` for pixel dimensions and `windowIs` for both corners. They are used inside `EXPECT_TRUE`, so GoogleTest reports the line of the calling check. A void helper with expectations inside it would report its own line and need a trace at each call.

Another candidate is `vy_TexCoord::operator==`, which would let me write `EXPECT_EQ` on the pairs directly. That operator accepts any squared distance below 1e-12, so an offset of 5e-7 counts as equal. The present checks use `EXPECT_FLOAT_EQ`, which is much tighter near 0.25 or 0.5, and I do not want to loosen them. It would also make these tests depend on an operator that has a test of its own.

So `pairIs` compares the floats with plain `==`. This is stricter than `EXPECT_FLOAT_EQ`, and it is safe here because every expected value, such as 0.25, 0.5, 2.5 or 4, has an exact float representation. The one input that is not exact is 1.000000005. Its distance from 1 is far below the spacing of floats at that point, so it narrows to exactly 1, and the end corner is expected as (1, 0.5). I put a comment there, since the expected value differs from the literal passed in.

The window test also needs better placement of its checks. Today the first rejected call, with 1.0001 as the end x, is followed by a report check but by no look at the stored corners; those are read only after the second rejected call. If the first call did damage, the failure would appear later and point at the wrong overload. I check the window after each rejection, and I reword the comment that speaks of the checks of 0.25 and 0.5, because it would no longer describe what follows.

The size test refuses `setTextureSize(-1, 3)` but tries no negative height. The comment above it states the rule for a negative side in general, so `setTextureSize(3, -1)` must return false as well and leave 4 by 0 in place. I also compare the pair right after the accepted call, so that a wrong store is told apart from a refusal that changes something. The report check at the end of the test then covers the second refusal too.

Image sizes get the same treatment. The shared image is 100 by 50, yet only the width is read from `getImageSize()`; I expect both sides, and 128 by 64 for the buffer in a single check. For the bitmap file, the width of 256 is checked after reading and the height of 256 only after `useOwnImage`. Both sides can be asserted at both points, because switching pointers between images does not alter the stored picture. Between them, pointing the texture back at the external image should show that image's 8 by 8.

`getImageSize()` and `getBufferSize()` return null when the texture has no image, and the present lines dereference the result directly. If a regression lost the image, the test program would crash instead of failing one check. `sizeIs` therefore treats a null pointer as a failure with its own text. It does not replace any check that expects null; it only keeps the other tests running when something breaks.

What these tests should pin down is simple: every number handed to a setter here comes back in the right half of the right pair, and a refused call leaves the stored pair alone. Nothing in the toolkit has to change for this, since the getters already expose both halves. The predicates stay in the anonymous namespace, so no other test can collide with their names. I still have to run the suite, although each new expectation follows from the values passed in, the declared defaults or the rules in the neighbouring comments.

@@ -5,6 +5,42 @@
 #include "vy_TextureTestSupport.h"
 
 namespace {
+
+// True when both parts of the pair are exactly the given ones. The failure text shows the whole
+// pair, so a swapped or a dropped part can be told at once.
+testing::AssertionResult pairIs(const vy_TexCoord &actual, float x, float y) {
+  if (actual.x == x && actual.y == y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pair is (" << actual.x << ", " << actual.y
+                                     << "), expected (" << x << ", " << y << ")";
+}
+
+// The same for a width and a height in pixels. A null size fails the check instead of crashing.
+testing::AssertionResult sizeIs(const vy_Dimension *actual, int width, int height) {
+  if (actual == nullptr) {
+    return testing::AssertionFailure() << "no size, expected " << width << " by " << height;
+  }
+  if (actual->width == width && actual->height == height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "size is " << actual->width << " by " << actual->height
+                                     << ", expected " << width << " by " << height;
+}
+
+// Compares both corners of the coordinate window and names the first one that differs.
+testing::AssertionResult windowIs(const vy_RectTexture &rect, const vy_TexCoord &start,
+                                  const vy_TexCoord &end) {
+  const testing::AssertionResult first = pairIs(rect.getTextureCoord(0), start.x, start.y);
+  if (!first) {
+    return testing::AssertionFailure() << "window start: " << first.message();
+  }
+  const testing::AssertionResult second = pairIs(rect.getTextureCoord(1), end.x, end.y);
+  if (!second) {
+    return testing::AssertionFailure() << "window end: " << second.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 // A default rectangle texture has no image, so every image-derived pointer is null and the id and
 // modes are zero. It starts in palette material mode with a palette object already present.
@@ -30,11 +66,10 @@
   vy_RectTexture rect(&image);
   EXPECT_EQ(rect.getImage(), &image);
   EXPECT_FALSE(rect.isOwnImage());
-  EXPECT_EQ(rect.getImageSize()->width, 100);
+  EXPECT_TRUE(sizeIs(rect.getImageSize(), 100, 50));
   // The buffer size rounds each image side up to a power of two: 100 becomes 128 and 50 becomes
   // 64.
-  EXPECT_EQ(rect.getBufferSize()->width, 128);
-  EXPECT_EQ(rect.getBufferSize()->height, 64);
+  EXPECT_TRUE(sizeIs(rect.getBufferSize(), 128, 64));
   EXPECT_EQ(rect.getImageBuf(), image.getBufPointer());
   // The texture id and the update flag live on the shared image, so setting them on the texture
   // changes the image.
@@ -80,13 +115,14 @@
 
   ASSERT_TRUE(rect.readBMP(std::string(VY_TEST_DATA_DIR) + "/../../app/mqo/00tex_master.BMP"));
   EXPECT_TRUE(rect.hasDrawableImage());
-  EXPECT_EQ(rect.getImageSize()->width, 256);
+  EXPECT_TRUE(sizeIs(rect.getImageSize(), 256, 256));
   // setImage points back at the external image, and useOwnImage returns to the kept 256-square
   // image read earlier.
   rect.setImage(&external);
   EXPECT_FALSE(rect.isOwnImage());
+  EXPECT_TRUE(sizeIs(rect.getImageSize(), 8, 8));
   rect.useOwnImage();
-  EXPECT_EQ(rect.getImageSize()->height, 256);
+  EXPECT_TRUE(sizeIs(rect.getImageSize(), 256, 256));
 }
 
 TEST(vy_Texture, InitResetsSettingsAndDropsTheImage) {
@@ -111,12 +147,11 @@
 
 TEST(vy_RectTexture, HasTheDocumentedDefaults) {
   vy_RectTexture rect;
-  EXPECT_FLOAT_EQ(rect.getTextureSize().x, 2.0f);
-  EXPECT_FLOAT_EQ(rect.getTextureSize().y, 2.0f);
+  EXPECT_TRUE(pairIs(rect.getTextureSize(), 2.0f, 2.0f));
   EXPECT_FALSE(rect.getRepeatMode());
-  EXPECT_FLOAT_EQ(rect.getRepeatParam().x, 1.0f);
-  EXPECT_FLOAT_EQ(rect.getTextureCoord(0).x, 0.0f);
-  EXPECT_FLOAT_EQ(rect.getTextureCoord(1).y, 1.0f);
+  EXPECT_TRUE(pairIs(rect.getRepeatParam(), 1.0f, 1.0f));
+  // The default window shows the whole image.
+  EXPECT_TRUE(windowIs(rect, vy_TexCoord(0.0, 0.0), vy_TexCoord(1.0, 1.0)));
 }
 
 TEST(vy_RectTexture, SizeRefusesNegativeValuesSilently) {
@@ -125,14 +160,16 @@
   // A zero side is accepted. A negative side makes the call return false and leaves the earlier 4
   // by 0 in place, with no report.
   EXPECT_TRUE(rect.setTextureSize(4, 0));
+  EXPECT_TRUE(pairIs(rect.getTextureSize(), 4.0f, 0.0f));
   EXPECT_FALSE(rect.setTextureSize(-1, 3));
-  EXPECT_FLOAT_EQ(rect.getTextureSize().x, 4.0f);
-  EXPECT_FLOAT_EQ(rect.getTextureSize().y, 0.0f);
+  EXPECT_TRUE(pairIs(rect.getTextureSize(), 4.0f, 0.0f));
+  EXPECT_FALSE(rect.setTextureSize(3, -1));
+  EXPECT_TRUE(pairIs(rect.getTextureSize(), 4.0f, 0.0f));
   rect.setRepeatMode(true);
   // Repeat parameters get no range check, so a negative value is stored as given.
   rect.setRepeatParam(-3, 2.5);
   EXPECT_TRUE(rect.getRepeatMode());
-  EXPECT_FLOAT_EQ(rect.getRepeatParam().x, -3.0f);
+  EXPECT_TRUE(pairIs(rect.getRepeatParam(), -3.0f, 2.5f));
   EXPECT_EQ(reports.take(), "");
 }
 
@@ -143,21 +180,21 @@
   // while 1.0001 below is rejected.
   EXPECT_TRUE(rect.setTextureCoord(0.25, 0.0, 1.000000005, 0.5));
   EXPECT_EQ(reports.take(), "");
-  EXPECT_FLOAT_EQ(rect.getTextureCoord(0).x, 0.25f);
+  // Stored as a float, 1.000000005 becomes exactly 1.
+  EXPECT_TRUE(windowIs(rect, vy_TexCoord(0.25, 0.0), vy_TexCoord(1.0, 0.5)));
 
   EXPECT_FALSE(rect.setTextureCoord(0.0, 0.0, 1.0001, 1.0));
   EXPECT_EQ(reports.take(), vy_test::reportText("vy_RectTexture", "setTextureCoord", 1,
                                                        "Texture Coord Error."));
-  // Rejected calls leave the stored corners unchanged, as the following checks of 0.25 and 0.5
-  // show.
+  // Rejected calls leave both stored corners unchanged, as the window check after each one shows.
+  EXPECT_TRUE(windowIs(rect, vy_TexCoord(0.25, 0.0), vy_TexCoord(1.0, 0.5)));
   EXPECT_FALSE(rect.setTextureCoord(vy_TexCoord(-0.001, 0), vy_TexCoord(1, 1)));
   EXPECT_EQ(reports.take(), vy_test::reportText("vy_RectTexture", "setTextureCoord", 2,
                                                        "Texture Coord Error."));
-  EXPECT_FLOAT_EQ(rect.getTextureCoord(0).x, 0.25f);
-  EXPECT_FLOAT_EQ(rect.getTextureCoord(1).y, 0.5f);
+  EXPECT_TRUE(windowIs(rect, vy_TexCoord(0.25, 0.0), vy_TexCoord(1.0, 0.5)));
 
   EXPECT_TRUE(rect.setTextureCoord(vy_TexCoord(0, 0.5), vy_TexCoord(0.5, 1)));
-  EXPECT_FLOAT_EQ(rect.getTextureCoord(1).x, 0.5f);
+  EXPECT_TRUE(windowIs(rect, vy_TexCoord(0.0, 0.5), vy_TexCoord(0.5, 1.0)));
 }
 
 TEST(vy_RectTexture, GetTextureCoordReportsABadIdWithoutFullStop) {
